The tests for moving lightly used panels to a smaller stock size cover too little. They use one part per panel, two square sizes, and parts that overhang only along the width. A mistake in height, in turned parts, in panels with several parts, in empty positions or in the choice among three sizes would go unnoticed, and customers would get parts that do not fit their panel. Please cover those cases. Also check the per-slot count of used panels directly, and show that shrinking a panel improves the run's waste score.

ShrinkPanels is the step that swaps a stock panel under parts that are already placed. If it is wrong in the permissive direction, the layout shows a part hanging over the edge of its panel. If it is wrong in the other direction, the run keeps a larger panel than it needs and the score is worse than it should be. The tests around it therefore have to cover the geometry and the choice of slot.

The present fixture limits what can be expressed. OneLargePanelWith takes a single Placement and builds one panel of size index 0, so a test that uses it has exactly one part on the panel. The contract in the header is that the target slot holds every placement of the panel, and one placement cannot distinguish "every" from "the first" or "the last".

The overhang test has a subtler gap. Its first case places row 1, which is 500 high and 501 wide, at the origin, so it ends at x = 501. Its second case places the 500 x 500 row at x = 1, so it also ends at x = 501. Both cases overhang along the width. An implementation that compared only x plus width with the panel width would pass both of them.

The height needs two cases of its own. The first is row 1 turned at the origin: BoxOf swaps the sides, so the box is 500 wide and 501 high and ends at y = 501. The second is the 500 x 500 row at y = 1, which also ends at y = 501. The smaller panel is 500 high, so the size index has to stay 0 in both cases. The present lines try neither input.

Turning also has to work in the permissive direction. With two square sizes, a part that overhangs when it lies one way also overhangs when it is turned, so the fixture cannot show a part that fits only because it is turned. I use a separate input with a smaller panel that is 600 high and 300 wide, and a part that is 300 high and 600 wide. Turned, the part covers 300 x 600 and the panel moves to index 1. Unturned, it is 600 wide on a 300 wide panel, so the panel stays at index 0. Both panels go through the same call, so the only difference between them is the turned flag.

For several placements I add a 100 x 100 row to the fixture as row 2, which leaves the indices of rows 0 and 1 unchanged. One panel has parts at the origin and at (400, 400), so the second part ends at exactly 500 in both directions and the panel has to move. A second panel has its other part at x = 401, which ends at 501, and it has to stay. A third panel has its first part at y = 401 and the harmless part last. With the offending part last in one panel and first in the other, a check that reads only one end of the list fails.

The slot choice needs a third size. With two sizes there is only one smaller target, so "the smallest slot that still has room" is not really tested. With 1000, 700 and 500 square panels the slots are 2, 3 and 4. A 500 x 500 part on the largest panel should go to index 2, a 600 x 600 part should stop at index 1, and a 500 x 500 part that starts on the middle size should still go down to index 2.

The same input then runs again with the count of slot 4 set to its limit of 5. The part that went to index 2 before now has to settle for index 1, and the panel that starts on the middle size has to stay there. This checks that a full slot is passed over and does not end the search for that panel. Slot 3 starts with one used panel and a limit of 5, so it has room for the panels that arrive.

Empty positions matter because unused positions may lie between used ones in a layout. The limit test has room for one more small panel and checks that the first of two used panels gets it. I add a case with the same room but with an empty large panel in front. The empty one has to stay at index 0, and the used one behind it has to move to index 1. If the empty position consumed the last place, the second check would fail.

CountUsedPerSlot appears in the fixture tests as an argument to ShrinkPanels, not as a result under test. An error there could hide behind limits that are generous anyway. I compare the whole array for a small list of panels: two used panels of the smaller size, one empty large panel, and one large panel with two parts. The expected value is {0, 0, 0, 1, 2, 0}. It shows that empty panels are skipped and that a panel with two parts counts once.

Finally, I want one test that connects shrinking to its purpose. A 500 x 500 part on a 1000 x 1000 panel uses a quarter of the stock area, so the primary score is 75. After the move to 500 x 500 the panel is filled and the waste is 0, and IsBetter has to prefer the shrunk run. I shrink a copy before scoring either list, because ScoreRun writes utilisation into the panels it receives and I do not want that to reach ShrinkPanels. I leave consumption out, since it depends on the utilisation buckets, which are a separate subject.

These cases need panels with different sizes and placement lists, so I put a small builder, PanelOn, at namespace level and let OneLargePanelWith use it. I considered changing OneLargePanelWith to take a list of placements, but that would touch every existing call for no gain and would still allow only one panel of one size. The builder uses std::int16_t and std::vector by name, so I include their headers directly.

The basic move test also gets one more check: the placements are the same after the move. ShrinkPanels is supposed to exchange the stock size under the parts, not to lay them out again. A version that moved a part to make it fit would break the coordinates that the run has already fixed.

There is one behaviour that I leave open on purpose. The header does not say whether a panel that leaves a slot frees its place there for a later panel, so I choose limits and counts for which the answer makes no difference. The existing checks all stay as they are. The new expectations rest on the contract in the header, on BoxOf and on the slot order that MakeInput produces, so they should hold without any change to the engine.

@@ -1,6 +1,9 @@
 #include "panel/engine/run_scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -8,18 +11,23 @@
 namespace {
 
 using test::MakeInput;
+
+PanelState PanelOn(std::int16_t sizeIndex, const std::vector<Placement>& placements) {
+    PanelState panel;
+    panel.sizeIndex = sizeIndex;
+    panel.placements = placements;
+    return panel;
+}
 
 // Sizes: index 0 = 1000 x 1000 (slot 3), index 1 = 500 x 500 (slot 4).
 class ShrinkPanelsTest : public ::testing::Test {
   protected:
-    LayoutInput input = MakeInput({{1000, 1000}, {500, 500}}, {{500, 500}, {500, 501}});
+    LayoutInput input =
+        MakeInput({{1000, 1000}, {500, 500}}, {{500, 500}, {500, 501}, {100, 100, 6}});
     SlotCounts limits{0, 0, 0, 5, 5, 0};
 
     std::vector<PanelState> OneLargePanelWith(Placement placement) {
-        std::vector<PanelState> panels(1);
-        panels[0].sizeIndex = 0;
-        panels[0].placements = {placement};
-        return panels;
+        return {PanelOn(0, {placement})};
     }
 };
 
@@ -27,6 +35,18 @@
     auto panels = OneLargePanelWith({0, 0, 0, false});
     ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
     EXPECT_EQ(panels[0].sizeIndex, 1);
+    // The parts stay where the run put them.
+    EXPECT_EQ(panels[0].placements, (std::vector<Placement>{{0, 0, 0, false}}));
+}
+
+TEST_F(ShrinkPanelsTest, LooksAtEveryPlacementOfThePanel) {
+    std::vector<PanelState> panels{PanelOn(0, {{2, 0, 0, false}, {2, 400, 400, false}}),
+                                   PanelOn(0, {{2, 0, 0, false}, {2, 401, 0, false}}),
+                                   PanelOn(0, {{2, 0, 401, false}, {2, 0, 0, false}})};
+    ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
+    EXPECT_EQ(panels[0].sizeIndex, 1);  // ends at exactly 500 x 500
+    EXPECT_EQ(panels[1].sizeIndex, 0);  // the last part ends at x = 501
+    EXPECT_EQ(panels[2].sizeIndex, 0);  // the first part ends at y = 501
 }
 
 TEST_F(ShrinkPanelsTest, NeverLetsAPartOverhangTheSmallerPanel) {
@@ -34,7 +54,14 @@
     auto panels = OneLargePanelWith({1, 0, 0, false});
     ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
     EXPECT_EQ(panels[0].sizeIndex, 0);
-    // Nor a part placed away from the origin.
+    // Turned, the same part ends at y = 501 instead.
+    panels = OneLargePanelWith({1, 0, 0, true});
+    ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
+    EXPECT_EQ(panels[0].sizeIndex, 0);
+    // Nor a part placed away from the origin, along the height or along the width.
+    panels = OneLargePanelWith({0, 0, 1, false});
+    ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
+    EXPECT_EQ(panels[0].sizeIndex, 0);
     panels = OneLargePanelWith({0, 1, 0, false});
     ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
     EXPECT_EQ(panels[0].sizeIndex, 0);
@@ -56,6 +83,16 @@
     EXPECT_EQ(panels[1].sizeIndex, 0);
 }
 
+TEST_F(ShrinkPanelsTest, AnUnusedPositionNeitherMovesNorTakesRoom) {
+    // Room for one more small panel: it goes to the used panel behind the empty one.
+    std::vector<PanelState> panels{PanelOn(0, {}), PanelOn(0, {{0, 0, 0, false}})};
+    SlotCounts counts = CountUsedPerSlot(input, panels);
+    counts[4] = 4;
+    ShrinkPanels(input, panels, counts, limits);
+    EXPECT_EQ(panels[0].sizeIndex, 0);
+    EXPECT_EQ(panels[1].sizeIndex, 1);
+}
+
 TEST(ShrinkPanels, DoesNothingWithASingleSize) {
     const LayoutInput input = MakeInput({{1000, 1000}}, {{100, 100}});
     std::vector<PanelState> panels(1);
@@ -63,6 +100,45 @@
     panels[0].placements = {{0, 0, 0, false}};
     ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), SlotCounts{0, 0, 0, 0, 9, 0});
     EXPECT_EQ(panels[0].sizeIndex, 0);
+}
+
+TEST(ShrinkPanels, PicksTheSmallestSizeThatHasRoomAndHoldsThePanel) {
+    // Slots: 1000 x 1000 in 2, 700 x 700 in 3, 500 x 500 in 4.
+    const LayoutInput input =
+        MakeInput({{1000, 1000}, {700, 700}, {500, 500}}, {{500, 500, 2}, {600, 600}});
+    const SlotCounts limits{0, 0, 5, 5, 5, 0};
+    const std::vector<PanelState> start{PanelOn(0, {{0, 0, 0, false}}),
+                                        PanelOn(0, {{1, 0, 0, false}}),
+                                        PanelOn(1, {{0, 0, 0, false}})};
+    auto panels = start;
+    ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), limits);
+    EXPECT_EQ(panels[0].sizeIndex, 2);
+    EXPECT_EQ(panels[1].sizeIndex, 1);  // 600 x 600 does not fit the smallest size
+    EXPECT_EQ(panels[2].sizeIndex, 2);
+
+    // With the smallest size used up, the middle one is the best left.
+    panels = start;
+    SlotCounts counts = CountUsedPerSlot(input, panels);
+    counts[4] = 5;
+    ShrinkPanels(input, panels, counts, limits);
+    for (const PanelState& panel : panels) EXPECT_EQ(panel.sizeIndex, 1);
+}
+
+TEST(ShrinkPanels, MeasuresATurnedPartAsItLies) {
+    // The smaller panel is 600 high and 300 wide: the part fits it only when turned.
+    const LayoutInput input = MakeInput({{1000, 1000}, {600, 300}}, {{300, 600, 2, 1}});
+    std::vector<PanelState> panels{PanelOn(0, {{0, 0, 0, true}}), PanelOn(0, {{0, 0, 0, false}})};
+    ShrinkPanels(input, panels, CountUsedPerSlot(input, panels), SlotCounts{0, 0, 0, 5, 5, 0});
+    EXPECT_EQ(panels[0].sizeIndex, 1);
+    EXPECT_EQ(panels[1].sizeIndex, 0);
+}
+
+TEST(CountUsedPerSlot, CountsEachUsedPanelOnceUnderItsSlot) {
+    const LayoutInput input = MakeInput({{1000, 1000}, {500, 500}}, {{100, 100, 4}});
+    const std::vector<PanelState> panels{
+        PanelOn(1, {{0, 0, 0, false}}), PanelOn(0, {}),
+        PanelOn(0, {{0, 0, 0, false}, {0, 100, 0, false}}), PanelOn(1, {{0, 0, 0, false}})};
+    EXPECT_EQ(CountUsedPerSlot(input, panels), (SlotCounts{0, 0, 0, 1, 2, 0}));
 }
 
 TEST(ScoreRun, AreaModeScoresWasteThenConsumptionThenCuts) {
@@ -95,6 +171,18 @@
     // Utilisation 1 % and 4 % both bucket to 25: 25 * 900 / 100 = 225, then + 83.25 -> 308.
     EXPECT_EQ(score.consumption, 308.0);
     EXPECT_EQ(score.cuts, 0);
+}
+
+TEST(ScoreRun, ShrinkingALightlyUsedPanelImprovesTheScore) {
+    const LayoutInput input = MakeInput({{1000, 1000}, {500, 500}}, {{500, 500}});
+    std::vector<PanelState> large{PanelOn(0, {{0, 0, 0, false}})};
+    std::vector<PanelState> shrunk = large;
+    ShrinkPanels(input, shrunk, CountUsedPerSlot(input, shrunk), SlotCounts{0, 0, 0, 5, 5, 0});
+    const RunScore before = ScoreRun(input, large, 500.0 * 500, 60).value();
+    const RunScore after = ScoreRun(input, shrunk, 500.0 * 500, 60).value();
+    EXPECT_EQ(before.primary, 75.0);
+    EXPECT_EQ(after.primary, 0.0);
+    EXPECT_TRUE(IsBetter(after, before));
 }
 
 TEST(ScoreRun, ARunWithoutStockAreaHasNoScore) {
